Let one fuzz input carry several server events in sequence. Today an input is sent as a single frame, so behaviour that depends on an earlier event cannot be saved or replayed as one input. Existing single-event inputs should keep working as they are.

Each input currently becomes exactly one text frame: the result of `fuzz::text(data, size)` goes to `serverSide->sendTextMessage`, and the closing event follows on the same socket. The voice session, however, keeps state between events, such as the transcript grown by deltas and the count of tool calls in the current response. The session also survives from one input to the next unless a frame ends it, so a sequence can arise only by accident across inputs. If such a sequence crashes, libFuzzer keeps just the last input, which probably does not reproduce the failure alone.

I split the decoded text into frames at the byte 0x1E and send the frames in order before the closing event. A newline would be easier to type, but formatted JSON contains newlines, so existing inputs could be cut apart. JSON does not allow 0x1E unescaped, so a valid event is never split. A length prefix would also work, but it would change the meaning of every existing input and make seeds awkward to write by hand. I split after decoding rather than before, so that an input without the separator yields the same string as today.

Take an input made of `{"type":"response.created"}`, the byte 0x1E and `{"type":"response.done"}`. At present the session receives one message holding both objects, which is not a valid JSON document. With the split it receives two messages, each a complete object. An input holding only `{"type":"response.done"}` still produces one message. An empty input still sends one empty frame, because `split` keeps empty parts by default; for the same reason, two adjacent separators send an empty frame between them.

The wait needs no new condition. The closing event is still sent last, and a session ended by an early frame satisfies `!session->isActive()`. The 30000 ms limit now covers the whole sequence, which should be ample while inputs stay small, though that should be checked if large inputs are allowed. The check for the key still runs over `errors` once the wait is over. The comments that speak of a single frame need to change too. A useful seed would be a response begun, extended by deltas and finished in one input, next to an existing input without the separator.

@@ -1,8 +1,8 @@
-// What the voice session does with one server event: a real session (voice
-// mode, silent audio seams, a bridge that answers every edit at once)
-// connected to a Realtime server on loopback that sends the fuzzer's frame,
-// then a closing text event. The input is done when the session has shown
-// that closing text, or has ended because of the frame.
+// What the voice session does with one server event or several in a row: a
+// real session (voice mode, silent audio seams, a bridge that answers every
+// edit at once) connected to a Realtime server on loopback that sends the
+// fuzzer's frames, then a closing text event. The input is done when the
+// session has shown that closing text, or has ended because of a frame.
 #include "audiodevices.h"
 #include "fuzzsupport.h"
 #include "maccomputeruseservice.h"
@@ -207,16 +207,19 @@
     ensureSession();
 
     const QString closing = QStringLiteral("fuzz-closing-%1").arg(++counter);
-    // The fuzzer's bytes go out as one raw text frame, ahead of the closing event on the same
-    // socket.
-    serverSide->sendTextMessage(fuzz::text(data, size));
+    // The fuzzer's bytes go out as raw text frames, ahead of the closing event on the same socket.
+    // The byte 0x1E separates two frames: JSON does not allow it unescaped, so no valid event is
+    // cut apart. An input without it is one frame; empty frames are sent too.
+    const QStringList frames = fuzz::text(data, size).split(u'\x1e');
+    for (const QString &frame : frames)
+        serverSide->sendTextMessage(frame);
     serverSide->sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{
         {QStringLiteral("type"), QStringLiteral("response.output_text.done")},
         {QStringLiteral("event_id"), closing},
         {QStringLiteral("text"), closing},
     }).toJson(QJsonDocument::Compact)));
 
-    // The next input's ensureSession restarts the session when the frame ended it.
+    // The next input's ensureSession restarts the session when a frame ended it.
     if (!fuzz::runUntil([&] { return lastTranscript == closing || !session->isActive(); }, 30000))
         fuzz::hang("the session neither read the closing event nor ended");
     // The key never reaches the user.
